When a picture check fails, its message does not say whether the icon is wrong, drawn at the wrong size, or the expected picture itself is unavailable. A failing menu entry is named without its top menu. Make these failure texts specific, so the cause is clear from the test output.

DrawsPicture compares the icon's pixmap with Expected(name, size) at 16 and 32 pixels, and every mismatch ends in the same text, "not NAME at SIZE pixels". That text blames the icon even when Expected gives back a null image because the embedded picture is absent or does not decode. An icon without any picture yields just "no picture", which omits the name that was wanted. In the menu test, both messages carry only c.item.control, although c.top is needed to find the entry.

I keep the comparison as it is and split the reasons before it. The expected image is fetched first, and a null one gets its own message, because nothing the icon draws can be judged against it. Next comes a size comparison that reports the width and height actually drawn. Only a picture of the right size with other pixels keeps the present text. Reporting the first differing pixel is another option, but a coordinate says little about which picture is wrong, so I leave it out.

Suppose edit-undo has no readable 32-pixel image while the icon draws something. Today the text is "not edit-undo at 32 pixels"; afterwards it is "edit-undo at 32 pixels cannot be read from the embedded pictures". If the icon gives a 16 by 16 pixmap when asked for 32, the same old text becomes "drawn 16x16 instead of edit-undo at 32 pixels". A failure on 撤销 is labelled "撤销" now and "数据操作(&P) > 撤销" afterwards.

One edge case becomes stricter: a non-null icon whose pixmap is null would equal a null expected image and pass today, whereas the new null check fails it. The names checked here are probably all compiled in at both sizes, since a missing one would almost certainly fail the present comparison too. No check is loosened, because images of different sizes already compare as unequal. The existing cases already exercise the passing path, so they need no new expectations.

@@ -33,13 +33,21 @@
 }
 
 // Whether the icon draws that picture at 16 pixels and, for a screen at
-// twice the scale, at 32.
+// twice the scale, at 32. The failure text tells an embedded picture that
+// cannot be read from an icon that draws something else.
 ::testing::AssertionResult DrawsPicture(const QIcon& icon, const char* name) {
-  if (icon.isNull()) return ::testing::AssertionFailure() << "no picture";
+  if (icon.isNull()) return ::testing::AssertionFailure() << "no picture, expected " << name;
   for (int size : {16, 32}) {
+    const QImage expected = Expected(name, size);
+    if (expected.isNull())
+      return ::testing::AssertionFailure()
+             << name << " at " << size << " pixels cannot be read from the embedded pictures";
     const QImage shown =
         icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
-    if (shown != Expected(name, size))
+    if (shown.size() != expected.size())
+      return ::testing::AssertionFailure() << "drawn " << shown.width() << "x" << shown.height()
+                                           << " instead of " << name << " at " << size << " pixels";
+    if (shown != expected)
       return ::testing::AssertionFailure() << "not " << name << " at " << size << " pixels";
   }
   return ::testing::AssertionSuccess();
@@ -81,8 +89,9 @@
                             {"数据操作(&P)", {"批量划分", "edit-select-all"}}};
   for (const MenuCase& c : cases) {
     QAction* action = MenuItem(c.top, c.item.control);
-    ASSERT_NE(action, nullptr) << c.item.control;
-    EXPECT_TRUE(DrawsPicture(action->icon(), c.item.picture)) << c.item.control;
+    const std::string entry = std::string(c.top) + " > " + c.item.control;
+    ASSERT_NE(action, nullptr) << entry;
+    EXPECT_TRUE(DrawsPicture(action->icon(), c.item.picture)) << entry;
   }
 }
 
